The tests of the hit rule options check chosen examples, so a mistake in how two options work together could pass unnoticed. Cover the six rule options in every combination and in both forward and reversed order. Test them against settings with no rules, with all rules, and with just a crawler list. Each case should check the merged rule texts as well as the finished rules. Also cover values given after an equals sign, shortened option names, bad values typed beside good options, and settings entries that stay unusable when an unrelated option is given. The program's behaviour stays as it is.

The override test is a table of hand-picked rows. Each row has settings entries, arguments and the expected rules, and the loop parses the arguments, calls `MakeCountRules` and compares `made` with the row. This works well for cases somebody thought of. It is weaker for the promise behind the options, which is that an option replaces its own rule and leaves the others alone. That promise concerns combinations, and six options have 64 of them before the settings are considered.

The interplay is where a mistake is likely. `--rules-off` drops what the settings say, but it must not drop a rule typed next to it. `--crawler-list` is acceptable or bad usage depending on whether crawlers are left out, and that can come from `--no-crawlers` or from the settings. A mistake in one of these conditions can sit in a combination that has no row, and every existing row would still pass.

I could add more rows for this, but 64 combinations against several settings would make a table nobody reads. I prefer to describe a combination by six flags in a small struct, `Given`, and to derive two things from it: the arguments to type, and the `RuleTexts` the run must end up with. `ExpectedTexts` is short because the rule is short: start from the settings unless `rulesOff` is set, then put each given option over its own field.

The danger of a computed expectation is that it repeats the program's own mistake. Two things limit this. `ExpectedTexts` is written from the documented meaning of the options, and the table keeps its hand-written results. I also connect the two: the table's loop now calls `RuleTextsFor` and compares its status list and two switches with the row's literal values. The merged texts are therefore checked against fixed values as well as against the model.

Checking `RuleTextsFor` directly is worthwhile because it is a public step of its own, declared next to `MakeCountRules`. If the merged texts are wrong, a failure there points at the merge, whereas a failure in the finished rules could also come from parsing a status list or reading a crawler list. The new test checks the five fields one by one, so that a failure names the field instead of printing a whole struct.

The values typed in the combinations need some care. The header says that status lists and exclude texts are checked as they are read, but it does not promise that the stored text is exactly what was typed. I use `404` and `ZETA`, which already have the form the program compares. The expected text is then the same whether the options keep the typed text or a normalised one. In the table's loop I pass the merged status text through `ParseStatusList` for the same reason.

Take settings with every rule on and the arguments `--rules-off --crawler-list` followed by the path of list b. In the model `rulesOff` leaves empty texts and the list is then set, so `want.NoCrawlers` is false while `given.crawlerList` is true. The test expects `RulesUsageError`. If `--no-crawlers` is added, `want.NoCrawlers` is true and the same list must be read, giving its path in `made.CrawlerList` and its signatures in the rules. With `--rules-off --no-crawlers` and no list, the texts hold a blank list name, which stands for the installed list.

I choose three kinds of settings. Empty ones show what the options do alone. `AllOn` shows which rules survive. The third names a crawler list but does not leave crawlers out, which is the state where the list matters only once `--no-crawlers` is typed. Together with 64 combinations and two orders this gives 384 parses, each with small in-memory work and sometimes one list file to read. One `Lists` object serves them all, since nothing writes to it after construction.

The order of options should not matter when each is given once, so each combination runs forwards and reversed. An option and its value have to stay together when the order is reversed, otherwise `404` would come before `--status`. `OptionsOf` therefore returns groups of arguments, and the test reverses the groups before flattening them. I do not try every permutation: forwards and reversed already put any two options in both relative orders, which is enough to catch one option overwriting another.

The spelling rows run into an awkward spot in the loops. The first loop swaps an argument for the path of list b only when the whole argument equals `"B"`. With `--crawler-list=B` that comparison is false, so the program would get a list literally called `B`, and the row would probably fail on a missing file. The second loop has its own version of the same swap, with `MISSING` as well.

A shared `WithPaths` replaces both. It looks at the text after the first `=`, or at the whole argument when there is none, because `find` returning `npos` plus one wraps to 0. For `--crawler-list=B` the `=` is at index 14, so the value starts at 15 and becomes the path of list b. For a bare `B` the start is 0 and the result is what the loops give today. A row with `--exclude=a=b` has the value `a=b`, which is no stand-in and passes through untouched, and it also shows that only the first `=` separates name from value.

For shortened names I use only prefixes that I am confident are unique. `--no-c` is safe because the expected text for `--no` lists just `--no-save` and `--no-crawlers`. The others, such as `--stat` and `--crawl`, follow from the options that the program has. I do not assert how an error spells a shortened name, since I have nothing that settles whether it shows the typed or the full name.

The refusals need the same treatment on a smaller scale. A bad `--status` after `--rules-off` must still be bad usage, because the value is checked during parsing. A bad Status entry must still be refused when only `--exclude` is typed, because that option replaces a different rule. Two blank exclude entries before a bad one must not shift its name, so the third is reported as Exclude3. A missing list named in the settings must be blamed on its entry even when `--no-crawlers` is what makes it needed.

Three of these cases also belong in the test that runs the program, because it checks what a user would notice: exit status 2 for the typed value, 1 for the settings entry, a single message line and an unchanged settings file. I leave out accepted runs at that level, as their printed lines are a different subject. What the new tests must pin down is which rule wins, which combination is refused and where the blame goes, and they do this without loosening any check that is there.

@@ -1,9 +1,11 @@
-// The hit rule options: what they read, how they override the settings file's
-// rules, and how a rule that cannot be used ends the program: bad usage (2)
+// The hit rule options: what they read, however they are spelled and ordered,
+// how they override the settings file's rules, alone and combined, and how a
+// rule that cannot be used ends the program: bad usage (2)
 // for a value typed, a failure (1) naming the settings entry or the list, and
 // nothing written either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,23 @@
   // Only the path is made; no file is written there.
   std::string missing = dir.Path() + "missing.txt";
 };
+
+// A table cannot know the paths of the temporary lists, so in its arguments "B" stands for the
+// list b and "MISSING" for the one that was never written, as an argument of its own or as the
+// value after a "=".
+std::vector<std::string> WithPaths(std::vector<std::string> args, const Lists& lists) {
+  for (std::string& a : args) {
+    // Without a "=" find gives npos, and one more than that is 0: the whole argument.
+    const size_t start = a.find('=') + 1;
+    const std::string value = a.substr(start);
+    if (value == "B") {
+      a.replace(start, std::string::npos, lists.b);
+    } else if (value == "MISSING") {
+      a.replace(start, std::string::npos, lists.missing);
+    }
+  }
+  return args;
+}
 
 // One set of settings entries and options with the rules they must give. The settings are a
 // function rather than a value because they may name list files, whose paths exist only once the
@@ -68,7 +87,66 @@
   return t;
 }
 
-// Settings entries x options -> the rules of the run.
+// Which rule options a combination gives. Flags rather than arguments, so that both the arguments
+// to type and the texts to expect can be worked out from them.
+struct Given {
+  bool status, exclude, noCrawlers, crawlerList, onceADay, rulesOff;
+};
+
+// All 64 of them, from no option at all to all six.
+std::vector<Given> EveryCombination() {
+  std::vector<Given> all;
+  for (unsigned bits = 0; bits < 64; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+                   (bits & 32) != 0});
+  return all;
+}
+
+// The options of a combination, each together with its value, so that their order can be changed
+// without parting the two. The values are already in the form the run compares, so the texts to
+// expect do not depend on whether the options keep them as typed.
+std::vector<std::vector<std::string>> OptionsOf(const Given& given, const Lists& lists) {
+  std::vector<std::vector<std::string>> options;
+  if (given.status) options.push_back({"--status", "404"});
+  if (given.exclude) options.push_back({"--exclude", "ZETA"});
+  if (given.noCrawlers) options.push_back({"--no-crawlers"});
+  if (given.crawlerList) options.push_back({"--crawler-list", lists.b});
+  if (given.onceADay) options.push_back({"--once-a-day"});
+  if (given.rulesOff) options.push_back({"--rules-off"});
+  return options;
+}
+
+// The texts a combination must leave: the settings file's unless the rules are off, and over them
+// each option given, in its own field and no other.
+RuleTexts ExpectedTexts(const Given& given, const RuleTexts& settings, const Lists& lists) {
+  RuleTexts t;
+  if (!given.rulesOff) t = settings;
+  if (given.status) t.Statuses = "404";
+  if (given.exclude) t.Excludes = {"ZETA"};
+  if (given.noCrawlers) t.NoCrawlers = true;
+  if (given.crawlerList) t.CrawlerList = lists.b;
+  if (given.onceADay) t.OnceADay = true;
+  return t;
+}
+
+// Checks that the rules made are those of the texts. No text may be blank or given twice.
+void ExpectRulesOf(const RuleTexts& texts, const CountRules& made) {
+  EXPECT_EQ(made.Rules.Statuses, ParseStatusList(texts.Statuses));
+  std::vector<std::string> excludes;
+  for (const std::string& typed : texts.Excludes) excludes.push_back(MakeExcludeText(typed));
+  EXPECT_EQ(made.Rules.Excludes, excludes);
+  EXPECT_EQ(made.Rules.NoCrawlers, texts.NoCrawlers);
+  EXPECT_EQ(made.Rules.OnceADay, texts.OnceADay);
+  // A list named while crawlers count is not read, and a blank name means the installed list.
+  std::string list;
+  if (texts.NoCrawlers) list = texts.CrawlerList.empty() ? DefaultCrawlerListPath() : texts.CrawlerList;
+  EXPECT_EQ(made.CrawlerList, list);
+  std::vector<std::string> crawlers;
+  if (texts.NoCrawlers) crawlers = ReadCrawlerList(list);
+  EXPECT_EQ(made.Rules.Crawlers, crawlers);
+}
+
+// Settings entries x options -> the rule texts and the rules of the run.
 TEST(RuleOptions, OverrideTheSettingsFileRuleByRule) {
   const auto none = [](const Lists&) { return RuleTexts{}; };
   // Builds a row's settings from one small change to empty entries. The inner lambda holds its own
@@ -100,6 +178,13 @@
       {"ExcludesReplacedInOrder", AllOn, {"--exclude", " zeta ", "--exclude", "Alpha", "--exclude", "zeta"},
        okOrPartial, {"ZETA", "ALPHA"}, "a", true},
       {"ListReplaced", AllOn, {"--crawler-list", "B"}, okOrPartial, allExcludes, "b", true},
+      // Only the first "=" parts the name from the value.
+      {"ValuesAfterAnEqualsSign", none,
+       {"--status=2xx,304", "--exclude=a=b", "--no-crawlers", "--crawler-list=B"},
+       {{200, 299}, {304, 304}}, {"A=B"}, "b"},
+      {"NamesShortened", none, {"--stat", "404", "--excl", "x", "--no-c", "--crawl", "B", "--once"},
+       {{404, 404}}, {"X"}, "b", true},
+      {"RulesOffShortened", AllOn, {"--rules"}, {}, {}, "", false},
       {"ListOfTheSettingsFileWithCrawlersOnByOption",
        withSetting([](RuleTexts& t, const Lists& l) { t.CrawlerList = l.a; }), {"--no-crawlers"}, {}, {}, "a"},
       {"ListOfTheSettingsFileUnusedWhileCrawlersCount",
@@ -123,17 +208,18 @@
     SCOPED_TRACE(row.name);
     // Made anew for each row, and before the settings function and the arguments need its paths.
     const Lists lists;
-    // The table cannot know the path of the temporary list, so "B" stands in for it and is swapped
-    // in a copy of the row's arguments.
-    std::vector<std::string> args = row.args;
-    for (std::string& a : args)
-      if (a == "B") a = lists.b;
-    const ParsedArgs parsed = Parse(args);
+    const ParsedArgs parsed = Parse(WithPaths(row.args, lists));
     // Without a Count action there are no rules worth comparing, so this ends the whole test,
     // later rows included.
     ASSERT_EQ(parsed.What, ParsedArgs::Action::Count) << parsed.Problem;
     // The entries come straight from the row, so no settings file has to exist at this path.
     const CountRules made = MakeCountRules(parsed.Options, row.settings(lists), "/x/Tallyvane.ini");
+    // The texts before they are made into rules must already hold the row's choice. The status list
+    // is compared as it reads back, since its spelling is not what matters.
+    const RuleTexts texts = RuleTextsFor(parsed.Options, row.settings(lists));
+    EXPECT_EQ(ParseStatusList(texts.Statuses), row.statuses);
+    EXPECT_EQ(texts.NoCrawlers, !row.crawlerList.empty());
+    EXPECT_EQ(texts.OnceADay, row.onceADay);
     EXPECT_EQ(made.Rules.Statuses, row.statuses);
     EXPECT_EQ(made.Rules.Excludes, row.excludes);
     EXPECT_EQ(made.Rules.OnceADay, row.onceADay);
@@ -153,6 +239,58 @@
       EXPECT_EQ(made.Rules.Crawlers, std::vector<std::string>{"OTHERBOT"});
     } else if (row.crawlerList.empty()) {
       EXPECT_TRUE(made.Rules.Crawlers.empty());
+    }
+  }
+}
+
+// Every combination of the options x three settings files x two orders: each option replaces its
+// own rule and leaves the others, and a list without crawlers left out is refused.
+TEST(RuleOptions, EveryCombinationReplacesJustTheRulesGiven) {
+  const struct {
+    const char* name;
+    std::function<RuleTexts(const Lists&)> settings;
+  } files[] = {
+      {"NoEntries", [](const Lists&) { return RuleTexts{}; }},
+      {"AllOn", AllOn},
+      // The list waits for '--no-crawlers' here.
+      {"ListWhileCrawlersCount",
+       [](const Lists& l) {
+         RuleTexts t;
+         t.CrawlerList = l.a;
+         return t;
+       }},
+  };
+  const std::string ini = "/x/Tallyvane.ini";
+  // One set of lists for all of them: nothing below writes to it.
+  const Lists lists;
+  for (const auto& file : files) {
+    const RuleTexts settings = file.settings(lists);
+    for (const Given& given : EveryCombination()) {
+      const RuleTexts want = ExpectedTexts(given, settings, lists);
+      std::vector<std::vector<std::string>> options = OptionsOf(given, lists);
+      // Forwards and backwards, any two options meet in both orders.
+      for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(options.begin(), options.end());
+        std::vector<std::string> args;
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(file.name + (": " + testing::PrintToString(args)));
+        const ParsedArgs parsed = Parse(args);
+        ASSERT_EQ(parsed.What, ParsedArgs::Action::Count) << parsed.Problem;
+        EXPECT_EQ(parsed.Options.AnyRuleOption(), !options.empty());
+        // Field by field, so that a failure names the rule that went wrong.
+        const RuleTexts texts = RuleTextsFor(parsed.Options, settings);
+        EXPECT_EQ(texts.Statuses, want.Statuses);
+        EXPECT_EQ(texts.Excludes, want.Excludes);
+        EXPECT_EQ(texts.NoCrawlers, want.NoCrawlers);
+        EXPECT_EQ(texts.CrawlerList, want.CrawlerList);
+        EXPECT_EQ(texts.OnceADay, want.OnceADay);
+        // Only a list typed is refused; one in the settings file may wait unused.
+        if (given.crawlerList && !want.NoCrawlers) {
+          EXPECT_THROW(MakeCountRules(parsed.Options, settings, ini), RulesUsageError);
+        } else {
+          ExpectRulesOf(want, MakeCountRules(parsed.Options, settings, ini));
+        }
+      }
     }
   }
 }
@@ -181,6 +319,12 @@
       {{"--once-a-day=1"},                  "option '--once-a-day' takes no value"},
       {{"--rules-off=1"},                   "option '--rules-off' takes no value"},
       {{"--exclude"},                       "option '--exclude' needs a value"},
+      {{"--status"},                        "option '--status' needs a value"},
+      {{"--crawler-list"},                  "option '--crawler-list' needs a value"},
+      // Good options before a bad value do not excuse it, '--rules-off' included.
+      {{"--rules-off", "--status", "2x"},   "option '--status': "},
+      {{"--no-crawlers", "--exclude="},     "option '--exclude': "},
+      {{"--once-a-day", "--crawler-list="}, "option '--crawler-list' needs a file name"},
       {{"--no"},                            "option '--no' is ambiguous (--no-save, --no-crawlers)"},
       {{"--history", "--status", "200"},    "option '--history' cannot go with '--status'"},
       {{"--history", "--exclude", "x"},     "option '--history' cannot go with '--exclude'"},
@@ -247,16 +391,32 @@
        {}, false, " (the entry Crawlerlist of /x/Tallyvane.ini)", "e.txt"},
       {"CrawlerListOption", none, {"--no-crawlers", "--crawler-list", "MISSING"}, false, "", "missing.txt"},
       {"CrawlerListOptionOverASettingsList", AllOn, {"--crawler-list", "MISSING"}, false, "", "missing.txt"},
+      {"CrawlerListOptionAfterAnEqualsSign", none, {"--no-crawlers", "--crawler-list=MISSING"}, false, "",
+       "missing.txt"},
+      // A list in the settings file does not leave crawlers out either.
+      {"ListOverASettingsListWhileCrawlersCount",
+       setting([](RuleTexts& t, const Lists& l) { t.CrawlerList = l.a; }), {"--crawler-list", "B"}, true,
+       "; add '--no-crawlers'"},
+      {"ListBeforeRulesOff", AllOn, {"--crawler-list", "B", "--rules-off"}, true,
+       "('--rules-off' drops the settings file's rule); add '--no-crawlers'"},
+      // An option for another rule leaves the bad entry in force.
+      {"StatusEntryBesideAnotherOption", setting([](RuleTexts& t, const Lists&) { t.Statuses = "2x"; }),
+       {"--exclude", "x"}, false, " (the entry Status of /x/Tallyvane.ini)", "2x"},
+      {"ExcludeEntryAfterBlankOnes",
+       setting([](RuleTexts& t, const Lists&) { t.Excludes = {"", " ", "cut\x1ahere"}; }), {"--status", "200"},
+       false, " (the entry Exclude3 of /x/Tallyvane.ini)"},
+      // The option makes the list needed, but the settings file named it.
+      {"CrawlerListEntryNeededByTheOption",
+       setting([](RuleTexts& t, const Lists& l) { t.CrawlerList = l.missing; }), {"--no-crawlers"}, false,
+       " (the entry Crawlerlist of /x/Tallyvane.ini)", "missing.txt"},
   };
   // clang-format on
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Lists lists;
-    std::vector<std::string> args = row.args;
     // MISSING becomes a path in the row's own folder where nothing was written, so reading that
     // list has to fail.
-    for (std::string& a : args) a = a == "B" ? lists.b : a == "MISSING" ? lists.missing : a;
-    const ParsedArgs parsed = Parse(args);
+    const ParsedArgs parsed = Parse(WithPaths(row.args, lists));
     // These arguments are well formed one by one. What is wrong shows only beside the settings
     // entries or the list file, so parsing must succeed and the refusal must come from
     // MakeCountRules.
@@ -313,6 +473,12 @@
       {"MissingListEntry", "Nocrawlers=1\nCrawlerlist=@DIR/missing.txt\n", {}, 1, "(the entry Crawlerlist of @INI)"},
       {"MissingListOption", "", {"--no-crawlers", "--crawler-list", "@DIR/missing.txt"}, 1, "missing.txt"},
       {"ListIsAFolder", "", {"--no-crawlers", "--crawler-list", "@DIR"}, 1, "tallyvane-count: "},
+      // The same refusals with another option beside the bad value or entry.
+      {"BadOptionValueAfterRulesOff", "", {"--rules-off", "--status", "2x"}, 2,
+       "tallyvane-count: option '--status': "},
+      {"BadStatusEntryBesideAnotherOption", "Status=20x\n", {"--exclude", "x"}, 1, "(the entry Status of @INI)"},
+      {"MissingListEntryNeededByTheOption", "Crawlerlist=@DIR/missing.txt\n", {"--no-crawlers"}, 1,
+       "(the entry Crawlerlist of @INI)"},
   };
   // clang-format on
   for (const auto& c : cases) {
